While the keyboard's focus ring shows, Home and End do nothing, so reaching the far end of a long grid takes one arrow press per step. Home and End should take a showing ring to the first and the last pressable button, in reading order, among the buttons that share the focused button's parent. With Ctrl held, they should do the same among all pressable buttons of what shows on top. They must not bring out a hidden ring, and while a text field is being edited they remain the field's keys.

In `OnFrame`, the keys that move the ring are the arrows, each of which goes to `Move`, and `Return` clicks the focused button. Home and End are not asked for, although the `Key` enum already has both. When one of them is the only key pressed, `keyed` stays false and a showing ring goes through `Follow` as in any idle frame. In a grid of forty rows that means 39 presses of Down to get from the top row to the bottom one, and as many presses of Up to come back.

The first question is what "first" and "last" refer to. `Move` already treats the candidates with the same parent object as a unit: when Left or Right finds nothing further that way, it goes on among those siblings in reading order. I use the same group for plain Home and End, because a user inside a grid wants the ends of that grid and not a toolbar button that happens to be lower on the screen. Ctrl widens the reach to every candidate under `Scope()`, much as Ctrl with Home or End goes to the ends of the whole document in a text editor.

The second question is whether the keys should bring out a hidden ring. The class describes the ring as appearing with the first arrow, and `Return` already requires `Showing()`. I put the same condition on Home and End, so that description stays true. The `InputField::Focused(engine)` check applies as well, since a text field moves its caret with these two keys.

For Home, `FocusNavigation::First` already gives the first rectangle in reading order. For End there is no counterpart, and I don't want to declare one in another file for this. One option is to call `Following` repeatedly until it returns -1. However, that makes one search per button, and it only ends if `Following` always advances, which I would have to check for rectangles that coincide or rows that overlap.

Turning the rectangles by half a turn about the origin is simpler. A rectangle with corner (x, y) gets the corner (-x - width, -y - height) and keeps its size. The lowest row becomes the topmost and the rightmost button becomes the leftmost, so `First` on the turned rectangles returns the index of the last original one. `FocusNavigation` defines a row by centres that lie within half a height of each other, and the half turn changes neither the distances between centres nor the heights. Negative coordinates should be harmless, because a button scrolled off the top already has them.

As an example, take a grid with columns at x 100, 320 and 540, rows at y 200, 280, 360 and 440, and buttons of 200 by 60. The ring is on index 4, at (320, 280). Under the present code End leaves it there. Under the new code the button at (540, 440) turns into (-740, -500), and the one at (100, 440) turns into (-300, -500). The topmost turned row is at y -500 and its leftmost rectangle is at x -740, so `First` returns index 11 and the ring goes to the lower right button. Home returns index 0, at (100, 200).

Now add a button with another parent at (320, 700), also 200 by 60. Plain End still chooses index 11, because that button is not a sibling of the focused one. Ctrl+End turns it into (-520, -760), which is above every turned grid button, so the ring goes there. The user can therefore reach the end of the grid and the end of the app separately.

Once a button is chosen, it goes to `Focus`, exactly as an arrow's target does. `Focus` already scrolls a button inside a scroll view into sight, updates the caption and places the ring, so the new keys need none of that themselves. This matters most in a long grid, where the last button usually lies below the visible part.

The focused slot may be empty while the ring still shows, for instance when the button has just been destroyed. There are no siblings to speak of then, so plain Home and End use all the candidates. The other case is a focused button with no pressable sibling left, perhaps because a panel has opened over it and the candidates now come from that panel. The sibling list is then empty and the search gives -1. I leave `keyed` false in that case, so `Follow` still runs in the same frame and deals with the ring as it does today.

Choosing siblings is now needed in two places, and the loop that collects screen rectangles already stands in both `Move` and `Follow`. A third copy of that loop would be hard to justify, so I give each a small local function and let the existing places use it. In `Move` the pair of parallel lists goes away: the sibling buttons are gathered first and their rectangles are derived from them in the same order. The index returned by `Following` therefore still finds the right button, and the search for it in `candidates` works as before.

These functions can be free functions beside the existing local helpers, because they need only the buttons passed to them. The class declaration stays as it is, with no new member. The introductory comment at the top lists which keys the frame handles and where they go, so it has to mention Home and End too.

Tests should show the ring in a grid and check that Home and End reach its first and last buttons, and that a lower button under another parent is reached only with Ctrl held. Further cases are a last button that starts out scrolled out of sight, Home and End with no ring showing, and both keys during a text edit, where the ring must not move. The existing arrow cases cover the reworked part of `Move`, above all the step from the end of one row to the start of the next.

@@ -1,8 +1,11 @@
 /*
- * Each frame turns arrow and Return presses into moves and clicks of a focus ring, and otherwise
- * keeps the ring on its button. An arrow goes to Move, which gathers the pressable buttons under
- * Scope, lets FocusNavigation choose among their screen rectangles and hands the chosen one to
- * Focus. A frame that used no key goes to Follow while the ring shows, which hides the ring,
+ * Each frame turns arrow, Home, End and Return presses into moves and clicks of a focus ring, and
+ * otherwise keeps the ring on its button. An arrow goes to Move, which gathers the pressable
+ * buttons under Scope, lets FocusNavigation choose among their screen rectangles and hands the
+ * chosen one to Focus. Home and End hand Focus the first or last of the focused button's siblings,
+ * or with Ctrl of all the pressable buttons under Scope.
+ *
+ * A frame that used no key goes to Follow while the ring shows, which hides the ring,
  * refocuses it or places it again. The focused button sits in a shared slot that a scene destroy
  * listener empties, so the slot has to be read again after anything that may destroy objects.
  */
@@ -75,6 +78,32 @@
     bool onScreen = centre.x >= 0 && centre.y >= 0 && centre.x < screen.Width() && centre.y < screen.Height();
     // A button scrolled out of sight stays reachable, because Focus scrolls it into view.
     return onScreen || ScrollRect::Holding(object);
+}
+
+// The screen rectangles of the buttons, one for each and in their order.
+std::vector<Rect> ScreenRects(const std::vector<Button*>& buttons) {
+    std::vector<Rect> rects;
+    for (const Button* button : buttons)
+        rects.push_back(button->Transform().ScreenRect());
+    return rects;
+}
+
+// The candidates that share the button's parent, as the buttons of a grid do, in their order.
+std::vector<Button*> Siblings(const std::vector<Button*>& candidates, const Button& button) {
+    std::vector<Button*> siblings;
+    for (Button* candidate : candidates)
+        if (candidate->Object().Parent() == button.Object().Parent())
+            siblings.push_back(candidate);
+    return siblings;
+}
+
+// The index of the last rectangle in reading order, or -1 for none. Turning the rectangles by half
+// a turn about the origin reverses that order, so the last of them is the first of the turned ones.
+int LastInReadingOrder(std::vector<Rect> rects) {
+    // A rectangle at (100, 200) measuring 300 by 60 turns into one at (-400, -260) of the same size.
+    for (Rect& rect : rects)
+        rect = {-rect.x - rect.width, -rect.y - rect.height, rect.width, rect.height};
+    return FocusNavigation::First(rects);
 }
 
 } // namespace
@@ -128,6 +157,23 @@
             Move(direction);
             keyed = true;
         }
+    // Home and End take a showing ring to an end of the reading order: among the focused button's
+    // siblings, or with Ctrl among all the candidates. Bringing the ring out is left to the arrows.
+    for (Key key : {Key::Home, Key::End})
+        for (KeyModifiers modifiers : {KeyModifiers::None, KeyModifiers::Ctrl}) {
+            if (!input.GetKeyDown(key, modifiers) || !Showing() || InputField::Focused(engine))
+                continue;
+            std::vector<Button*> reachable = Candidates(Scope());
+            if (modifiers == KeyModifiers::None && *focused)
+                reachable = Siblings(reachable, **focused);
+            std::vector<Rect> rects = ScreenRects(reachable);
+            int end = key == Key::Home ? FocusNavigation::First(rects) : LastInReadingOrder(rects);
+            // With no such button the key counts as unused, so Follow still looks after the ring.
+            if (end >= 0) {
+                Focus(*reachable[size_t(end)]);
+                keyed = true;
+            }
+        }
     if (input.GetKeyDown(Key::Return, KeyModifiers::None) && Showing() && !InputField::Focused(engine)) {
         if (Button* button = *focused) {
             // The click may run code that destroys the button, so the slot is read again below
@@ -150,9 +196,7 @@
     // Without a shown ring on a button that is still a candidate there is nothing to move from, so
     // the arrow only brings the ring to the first button.
     bool valid = Showing() && current && std::find(candidates.begin(), candidates.end(), current) != candidates.end();
-    std::vector<Rect> rects;
-    for (const Button* button : candidates)
-        rects.push_back(button->Transform().ScreenRect());
+    std::vector<Rect> rects = ScreenRects(candidates);
     int next = -1;
     if (!valid) {
         next = FocusNavigation::First(rects);
@@ -162,19 +206,12 @@
         bool across = direction == FocusDirection::Left || direction == FocusDirection::Right;
         if (next < 0 && across) {
             // Along the focused button's row of siblings: the end of one row leads to the next.
-            std::vector<Rect> siblings;
-            std::vector<Button*> buttons;
-            for (size_t i = 0; i < candidates.size(); ++i)
-                if (candidates[i]->Object().Parent() == current->Object().Parent()) {
-                    // Both lists grow together, so an index into the siblings also finds the
-                    // button. If B and D of the candidates A, B, C, D share the parent, sibling 1
-                    // is D and becomes candidate 3.
-                    siblings.push_back(rects[i]);
-                    buttons.push_back(candidates[i]);
-                }
-            int sibling = FocusNavigation::Following(from, siblings, direction == FocusDirection::Left);
+            std::vector<Button*> siblings = Siblings(candidates, *current);
+            int sibling = FocusNavigation::Following(from, ScreenRects(siblings), direction == FocusDirection::Left);
+            // If B and D of the candidates A, B, C, D share the parent, sibling 1 is D and becomes
+            // candidate 3.
             if (sibling >= 0)
-                next = static_cast<int>(std::find(candidates.begin(), candidates.end(), buttons[size_t(sibling)]) -
+                next = static_cast<int>(std::find(candidates.begin(), candidates.end(), siblings[size_t(sibling)]) -
                                         candidates.begin());
         }
     }
@@ -215,10 +252,7 @@
     // leaves the screen outside a scroll view.
     if (!IsBelow(current->Object(), scope) || !Pressable(*current, GetEngine().GetScreen())) {
         std::vector<Button*> candidates = Candidates(scope);
-        std::vector<Rect> rects;
-        for (const Button* button : candidates)
-            rects.push_back(button->Transform().ScreenRect());
-        int first = FocusNavigation::First(rects);
+        int first = FocusNavigation::First(ScreenRects(candidates));
         if (first < 0)
             Hide();
         else
